`lockView` is meant to freeze the view completely, but the tests only look at a small part of that promise. The locked wheel test reads nothing but `cameraDistance`, and the locked pivot check reads nothing but `pivot`, which is already zero at that point. A lock that still moves the camera, straightens the angles or clears the pan would go unnoticed. Please cover the lock properly for the wheel in both directions, for turning, panning and orbiting by mouse, and for pivot selection. Also check that zooming, left dragging and pivot selection work again after unlocking.

The lock is an all-or-nothing promise. The header says of both `WheelZoom` and `SelectMD3TagPivot` that they return false with nothing changed while locked, and it says that `MouseMove` still remembers the pointer position when the view is locked. A test of that promise has to look at everything the call could have touched. The present checks look at the return value and one field each, so they confirm that the lock exists without confirming that it holds.

The wheel case shows the gap clearly. It builds a fresh `Rig`, sets `lockView`, sends one notch down, and expects false and a `cameraDistance` of 500. `camera.position` is never read. The header also says that a notch returns the camera to the Z axis, so a zoom really has two effects: the distance and the camera position. Only the first is checked under the lock, and only for a downward notch.

Suppose `WheelZoom` put the camera back on the axis before it tested the lock. With the present lines, the result is false and the distance is 500, so the check passes. Even an added position check would learn little from a fresh rig, because the camera already starts on the Z axis there. The starting state therefore matters as much as the list of fields compared. A reset is invisible when the value is already at its start.

The pivot check has the same weakness. Just before the lock is set, the test expects `view.pivot` to equal `kVectorZero`, and after the refused call it expects `kVectorZero` again. A function that returned false but still cleared the pivot would pass. So would one that straightened the angles or dropped the pan, since neither is read after the refusal. The only fault caught there is taking the chosen tag's origin as the pivot in spite of the lock.

So I want two things: a state in which every value that a locked call might reset is away from its start, and a comparison that covers the whole pose. I put the first into `Rig` as `LeaveStart`, which assigns the angles, the matrix, the pan, the pivot, the distance, and the camera's position and target directly. Building the state from real drags would also work, but a bug in a drag would then blur what the lock test says.

The comparison goes into two helpers, `ExpectSameView` and `ExpectSameCamera`. `TViewState` does not declare an equality operator in its header, and a test is no reason to add one there. Comparing field by field also gives a better failure, because it names the field that moved, and for the matrix it names the element. I use exact equality rather than `ExpectNear`: a frozen value is not recomputed, so there is no rounding to allow for.

Three fields are deliberately missing from `ExpectSameView`. The tests change `lockView` themselves between the snapshot and the comparison. `lastMouseX` and `lastMouseY` are supposed to follow the pointer during the lock, so requiring them to stay put would contradict the header. The comment above the helper says this, because otherwise somebody would probably add them later for completeness. The drag test checks the pointer position on its own instead.

With the new wheel test, the faulty version from before no longer gets through. `LeaveStart` gives a distance of 700 and a camera at (300, 0, 400). A locked notch that merely returned the camera to the axis would leave it at (0, 0, 700), and the position comparison would fail although the distance is still 700. The test sends one notch down and one notch up, and compares after each, so two opposite errors cannot cancel out. `SCOPED_TRACE` says which direction failed.

For the mouse, I cover the four gestures that `Rig::Drag` can express and the view tells apart: a left drag, a right drag, a left drag with shift, and a left drag with ctrl. A small table inside the test is enough, since only the flags differ. Each row starts from its own rig, so a failure in one gesture does not spill into the next. Every drag is 30 pixels across and 20 down, so both pointer axes take part.

After each locked drag, the test expects the view and the camera to equal the snapshot, and the remembered pointer to have advanced by exactly 30 and 20. The two expectations belong together. A lock implemented as an early return before the pointer is stored would pass the first and fail the second. The user would then see the model jump on the first move after unlocking.

The pointer test already covers that jump in part: its last step expects an angle of 2 for the 10 pixels after a locked move. I extend it with a second lock, now on a view that has already turned. The pointer goes to (400, 300) while locked, and the angles must stay at (0, 2, 0). After unlocking, a move to (410, 300) adds another 10 pixels, so the angles become (0, 4, 0). If the locked move were not remembered, the horizontal step would be 200 pixels, which is 40 degrees at the same rate, and Y would reach 42.

The new pivot test uses a model with one frame and one tag at (7, 8, 9). While the view is locked it tries index 0, then -1, then 1, meaning a real tag, no choice, and an index past the tags. The last two matter because they lead to the model's origin, which is where a careless reset would also end up. Since the pivot starts at (-1, -2, -3), both wrong outcomes are visible: clearing it, and replacing it with the negated tag origin.

A refused call proves little if the same call would be refused anyway, so the wheel and pivot tests also unlock and repeat. The wheel goes from 500 to 505, which shows that the locked notch was dropped and not saved for later. The pivot becomes (-7, -8, -9), which shows that the model and index were valid all along. After unlocking, I assert only the pivot itself there, because whether straightening also resets the matrix is a separate question from the lock.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment gains a mention of the lock, since it now has a substantial share of the cases. I leave the view reset alone even though the lock applies to it too: it is neither a wheel, a mouse nor a pivot operation, and it needs model bounds to be tested properly. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Wheel zoom, mouse dragging and the pivot list.
+// Wheel zoom, mouse dragging and the pivot list, and the lock that freezes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Everything lockView has to hold still in the view. lockView itself and the pointer position
+// are left out: both may change while the view is frozen.
+void ExpectSameView(const TViewState& a, const TViewState& b) {
+    EXPECT_EQ(a.rotationAngles, b.rotationAngles);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.rotationMatrix.e[i], b.rotationMatrix.e[i]) << "element " << i;
+    EXPECT_EQ(a.pan, b.pan);
+    EXPECT_EQ(a.pivot, b.pivot);
+    EXPECT_EQ(a.cameraDistance, b.cameraDistance);
+}
+
+void ExpectSameCamera(const TCamera& a, const TCamera& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.up, b.up);
+}
+
 struct Rig {
     TViewState view;
     TCamera camera;
@@ -24,6 +41,18 @@
         MouseMove(view, camera,
                   {view.lastMouseX + dx, view.lastMouseY + dy, left, right, shift, ctrl});
     }
+
+    // Takes the view and the camera off their starting values, so that an unwanted reset
+    // shows up as well as an unwanted movement.
+    void LeaveStart() {
+        view.rotationAngles = {10, 20, 30};
+        view.rotationMatrix = MatrixRotationY(30);
+        view.pan = {3, -2, 0};
+        view.pivot = {-1, -2, -3};
+        view.cameraDistance = 700;
+        camera.position = {300, 0, 400};
+        camera.target = {1, 2, 3};
+    }
 };
 
 }  // namespace
@@ -56,6 +85,23 @@
     rig.view.lockView = true;
     EXPECT_FALSE(WheelZoom(rig.view, rig.camera, true));
     EXPECT_EQ(rig.view.cameraDistance, 500);
+    // Unlocked again, the next notch goes on from the same distance.
+    rig.view.lockView = false;
+    EXPECT_TRUE(WheelZoom(rig.view, rig.camera, true));
+    EXPECT_EQ(rig.view.cameraDistance, 505);
+}
+
+TEST(ViewWheel, LockedWheelLeavesAMovedCameraWhereItIs) {
+    Rig rig;
+    rig.LeaveStart();
+    const Rig before = rig;
+    rig.view.lockView = true;
+    for (bool wheelDown : {true, false}) {
+        SCOPED_TRACE(wheelDown ? "wheel down" : "wheel up");
+        EXPECT_FALSE(WheelZoom(rig.view, rig.camera, wheelDown));
+        ExpectSameView(rig.view, before.view);
+        ExpectSameCamera(rig.camera, before.camera);
+    }
 }
 
 TEST(ViewMouse, OrbitCirclesTheTargetAtTheSameDistance) {
@@ -98,6 +144,31 @@
     ExpectNear(MatrixTransformPoint(kVectorPosY, rig.view.rotationMatrix), kVectorPosX);
 }
 
+TEST(ViewMouse, LockedViewIgnoresDragsButTracksThePointer) {
+    struct TGesture {
+        const char* name;
+        bool left, right, shift, ctrl;
+    };
+    const TGesture gestures[] = {
+        {"left drag", true, false, false, false},
+        {"right drag", false, true, false, false},
+        {"shift drag", true, false, true, false},
+        {"ctrl drag", true, false, false, true},
+    };
+    for (const TGesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Rig rig;
+        rig.LeaveStart();
+        const Rig before = rig;
+        rig.view.lockView = true;
+        rig.Drag(30, 20, g.left, g.right, g.shift, g.ctrl);
+        ExpectSameView(rig.view, before.view);
+        ExpectSameCamera(rig.camera, before.camera);
+        EXPECT_EQ(rig.view.lastMouseX, before.view.lastMouseX + 30);
+        EXPECT_EQ(rig.view.lastMouseY, before.view.lastMouseY + 20);
+    }
+}
+
 TEST(ViewMouse, PointerIsTrackedEvenWhenNothingMoves) {
     Rig rig;
     MouseMove(rig.view, rig.camera, {100, 100, false, false, false, false});
@@ -108,6 +179,13 @@
     // Only the 10 pixels since the locked move count: h = 2.
     MouseMove(rig.view, rig.camera, {210, 100, true, false, false, false});
     EXPECT_EQ(rig.view.rotationAngles, (TVector3{0, 2, 0}));
+    // The same again with a view that has already turned.
+    rig.view.lockView = true;
+    MouseMove(rig.view, rig.camera, {400, 300, true, false, false, false});
+    EXPECT_EQ(rig.view.rotationAngles, (TVector3{0, 2, 0}));
+    rig.view.lockView = false;
+    MouseMove(rig.view, rig.camera, {410, 300, true, false, false, false});
+    EXPECT_EQ(rig.view.rotationAngles, (TVector3{0, 4, 0}));
 }
 
 TEST(ViewPivot, ChosenTagOfFrameZeroBecomesThePivot) {
@@ -138,6 +216,29 @@
     EXPECT_EQ(view.pivot, kVectorZero);
 }
 
+TEST(ViewPivot, LockedViewKeepsItsPivotAnglesAndPan) {
+    TMD3 model;
+    model.header.numFrames = 1;
+    model.header.numTags = 1;
+    model.header.tags.resize(1);
+    model.header.tags[0].origin = {7, 8, 9};
+
+    Rig rig;
+    rig.LeaveStart();
+    const Rig before = rig;
+    rig.view.lockView = true;
+    // A tag, none chosen, and an index past the tags.
+    for (int tagIndex : {0, -1, 1}) {
+        SCOPED_TRACE(tagIndex);
+        EXPECT_FALSE(SelectMD3TagPivot(rig.view, model, tagIndex));
+        ExpectSameView(rig.view, before.view);
+    }
+
+    rig.view.lockView = false;
+    EXPECT_TRUE(SelectMD3TagPivot(rig.view, model, 0));
+    EXPECT_EQ(rig.view.pivot, (TVector3{-7, -8, -9}));
+}
+
 TEST(ViewCaptions, ColourConvertAndMouseControl) {
     EXPECT_EQ(ColorConvertCaption(0x0000FF), "Radiant: 1.000 0.000 0.000     Web: #FF0000");
     // 0x00BBGGRR: red 0x40, green 0x80, blue 0xC0.
